The terminal test of sending a print file from the demo runs with one set of mail settings. It checks that the sent file leaves its folder and that the sender is among the recipients, but both come from user settings that can be turned off. Nothing here checks that the tool, driven from the keyboard, respects them when they are off. Cover a sending with both turned off: the message and its attachment arrive, the file stays, and the envelope has no copy to the sender. Keep the checks of the present case.

The present test writes the administrator's mail settings, sends obroty.prn through the compose dialog and then checks what the server received. Two of those checks rest on settings that the test never mentions. The envelope ends with a second admin@example.com because the copy to the sender is on, and obroty.prn disappears because sent files are deleted. In default_mail_record both of these are true, so the test sees only the "on" side of each. A tool that always deleted the file, or always copied the sender, would pass it.

The test assigns items 0, 1, 2, 5 and 6 of the record and leaves the rest at their defaults. The record is documented with 1-based numbers: element 8 is deletion of sent files and element 9 is the copy to the sender. In items() these are indexes 7 and 8. Both are logical values, and a stored value is taken only when it has the type of its default, so I have to store xb::Value(bool) and not a number. WRITEMAILPARAMS then puts them where the tool started in the pane reads them.

The second case needs exactly the same path: start the demo, write the settings, log in, press Alt+S, choose the file, compose and send. Copying all of that into a second test would leave two long key sequences to keep in step whenever a dialog changes. I therefore turn the existing body into a function, send_from_demo, which takes the two settings and reports what the sending left behind. The two tests then contain only their settings and their expectations. I could also make the expectations conditional inside one shared body, but a check that computes its own expected envelope from the flag is harder to read than two literal strings.

The function returns void because the ASSERT macros require it, so the result goes out through a Sent reference. A fatal failure inside the function ends only the function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of comparing empty strings. The skip has the same problem: GTEST_SKIP inside the helper would return to a test that carries on. I move it to SetUp of a small fixture, where a skip keeps the test body from running. Naming the fixture MailInTmux keeps the full name of the present test unchanged.

The moment of observation matters. Today the envelope, the message and the file are read after the Enter that closes "Poczta została wysłana." and before the "0" that leaves the tool. I keep the readings at that point and in that order. The present case already requires the file to be gone there, so a file that is still there in the new case is a meaningful result and not merely an early look. It also leaves the running of the message reader between the two key presses, as now.

With both settings on, the results are those of today: the envelope is "admin@example.com\newa@example.com\nadmin@example.com\n" and file_kept is false. With both off, the sender line and the one recipient remain, so the envelope is "admin@example.com\newa@example.com\n" and file_kept is true. The present lines have no way to ask for that second outcome.

The new case also checks the attachment, because a file that stays in its folder proves little if it was never sent. The expected hexadecimal content is the same as in the first case, since spit writes the same "Obroty grudnia\r\n". I expect the compose dialog to take the same keys with the settings off, because the settings probably change only values in it and not the order of its fields.

One difference shows only on failure. The comparisons now run after the tool has been asked to leave, so if "Koniec pracy modułu" never appears, that failure is reported alone. The run fails either way, and the captured screen is still printed. The cost is a second start of the demo, which is reasonable for two settings that decide whether a user's file survives the sending and who receives the message.

@@ -1,6 +1,8 @@
 // The FK tool on the demo installation in a tmux pane: after the login
 // Alt+S opens the file choice and the compose dialog, and the message with
 // its attachment reaches a mail server on loopback started by the test.
+// The user's settings decide whether the sent file leaves its folder and
+// whether the sender gets a copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +14,23 @@
 namespace biz::mail_test {
 namespace {
 
-TEST(MailInTmux, AltSSendsAPrintFileFromTheDemo) {
-  if (!zv_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+class MailInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!zv_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+// What one sending left behind.
+struct Sent {
+  std::string envelope;
+  std::string message;
+  bool file_kept = false;  // still in the folder of files to send
+};
+
+// Sends obroty.prn from the demo to one recipient, with the settings
+// "delete sent files" and "copy to the sender" as given.
+void send_from_demo(bool delete_sent, bool copy_to_sender, Sent& sent) {
   zv_test::TempDir root("zvmail");
   zv_test::Tmux t;
   const std::string line = "ZV_NO_SETUP=1 ZV_NO_BUILD=1 BUILD_DIR='" + std::string(ZV_BINARY_DIR) +
@@ -38,6 +55,8 @@
     r.items()[2] = xb::Value("admin@example.com");
     r.items()[5] = xb::Value(server.port());
     r.items()[6] = xb::Value(out);
+    r.items()[7] = xb::Value(delete_sent);
+    r.items()[8] = xb::Value(copy_to_sender);
     GETZEVAMAIL(r);
     EXPECT_TRUE(WRITEMAILPARAMS());
     plat::set_install_root(old_root);
@@ -58,15 +77,32 @@
   t.keys({"ewa@example.com", "Down", "Down", "Obroty", "PgDn"});
   ASSERT_TRUE(t.wait_for("Poczta została wysłana.")) << t.capture();
   t.keys({"Enter"});
-  EXPECT_EQ(server.envelope(1), "admin@example.com\newa@example.com\nadmin@example.com\n");
-  const std::string read = server.read(1);
-  EXPECT_NE(read.find("Subject=Obroty\n"), std::string::npos) << read;
-  EXPECT_NE(read.find("attachment=obroty.prn|4f62726f747920677275646e69610d0a\n"), std::string::npos) << read;
-  EXPECT_FALSE(std::filesystem::exists(out + "/obroty.prn"));  // sent from the folder of files to send
+  sent.envelope = server.envelope(1);
+  sent.message = server.read(1);
+  sent.file_kept = std::filesystem::exists(out + "/obroty.prn");
   t.keys({"0"});
   ASSERT_TRUE(t.wait_for("Koniec pracy modułu")) << t.capture();
   t.keys({"Enter"});
 }
 
+constexpr char kAttachment[] = "attachment=obroty.prn|4f62726f747920677275646e69610d0a\n";
+
+TEST_F(MailInTmux, AltSSendsAPrintFileFromTheDemo) {
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(send_from_demo(true, true, sent));
+  EXPECT_EQ(sent.envelope, "admin@example.com\newa@example.com\nadmin@example.com\n");
+  EXPECT_NE(sent.message.find("Subject=Obroty\n"), std::string::npos) << sent.message;
+  EXPECT_NE(sent.message.find(kAttachment), std::string::npos) << sent.message;
+  EXPECT_FALSE(sent.file_kept);
+}
+
+TEST_F(MailInTmux, AltSKeepsTheFileAndSendsNoCopyWhenSetSo) {
+  Sent sent;
+  ASSERT_NO_FATAL_FAILURE(send_from_demo(false, false, sent));
+  EXPECT_EQ(sent.envelope, "admin@example.com\newa@example.com\n");
+  EXPECT_NE(sent.message.find(kAttachment), std::string::npos) << sent.message;
+  EXPECT_TRUE(sent.file_kept);
+}
+
 }  // namespace
 }  // namespace biz::mail_test
